The dispatch table for operations 20 to 110 can be wrong without anyone noticing at build time. Setting one number twice compiles, and the later entry silently replaces the earlier one. A forgotten entry also compiles, and that operation then fails as unknown when it is called. The numbers that are meant to be free are recorded only in a comment. The build should fail when a number is set twice, when it is missing without being declared free, or when it is declared free and still has an entry. Dispatch results must stay as they are.

The table behind this dispatcher link has 91 slots, one for each number from `kFirst` to `kLast`, and `make_table` fills it at compile time. The `set` lambda does nothing but store the arm at `op - kFirst`. The only mistake the build catches is a number outside the range, because constant evaluation rejects an index past the array. The comment above the lambda admits the rest: setting one number twice compiles, and the later entry wins.

The second weakness is the meaning of an empty slot. `std::array<Arm, kLast - kFirst + 1> t{}` starts with every slot null, and `dispatch` lets a null slot fall through to the failure. That is right for a number that has no operation, but a number whose entry somebody forgot looks exactly the same. The list that separates the two cases, 26-29, 47-49, 54 and so on, exists only as a comment, so no code can compare the table with it.

A realistic slip shows both problems at once. Suppose the line for operation 22 is mistyped as `set(21, trace::arms::delta)`. Today this compiles. Slot 1 first receives `reference_distances` and then `delta`, while slot 2 stays null. A caller asking for 21 gets the handler of another operation, which reads the request in the wrong format, and a caller asking for 22 gets the unknown-operation failure. Under the new `set`, the second call for 21 finds `filled[1]` already true and reaches a `throw`. Constant evaluation cannot complete a throw, so `kBuilt` is not a constant expression and the build stops.

If the entry for 22 is simply left out, no number is set twice, so that test has nothing to find. Today the result is again a null slot and a failure at run time. With the new code, `first_missing` walks from 20 upwards, finds that slot 2 is not filled and that 22 is not in `kUnassigned`, and returns 22. The `static_assert` expects 0, so compilation fails. I return the number instead of a `bool` because compilers commonly print the operands of a failed comparison, which probably names the missing operation directly. Zero is safe as the "nothing missing" answer because it lies below `kFirst`.

For this to work, the free numbers have to become data. I turn the comment into `kUnassigned`, an array of inclusive ranges with the same seven groups. The arms headers agree with it: they assign 20-25, 30-46, 50-53, 55-62, 65-67, 70-77, 80-90 and 100-110, which leaves exactly those gaps. Single numbers such as 54 are written as a range with equal ends, so there is one form to read and one comparison to get right.

A contradiction in the other direction deserves an error as well. If somebody gives 54 an entry and leaves it in `kUnassigned`, the operation would work while the list claims that it does not exist. `set` therefore also throws when `is_unassigned(op)` is true. Assigning a free number then means changing the list at the same time, and the list stays trustworthy in a way the present comment cannot.

The list itself can be mistyped too. A reversed range such as 49 to 47 matches no number, and a range beyond `kLast` would simply be ignored. `unassigned_in_order` rejects both, together with ranges that overlap or do not ascend. It keeps the lowest number that the next range may start with, beginning at `kFirst`, so a range may touch either end of the table. I place its `static_assert` directly after the function, so that a bad list is reported as such, possibly next to the errors that follow from it.

I consider a running counter instead, where each `set` must name the next number and a separate call steps over a gap. That would catch the same mistakes with less state. It would also make the order of the entries mandatory, which the table does not need, and it would scatter the free numbers among the entries. A single list next to `kFirst` and `kLast` is easier to consult when choosing a number for a new operation.

I also consider detecting filled slots by testing the stored function pointer against null. At run time `dispatch` does just that, and it is fine there. During constant evaluation, some compiler settings refuse to decide whether the address of an external function is null, and a build with sanitizers might then fail for no good reason. A parallel array of `bool` in `Table` avoids the question. It is needed only during compilation: `dispatch` reads `kTable`, which holds a copy of `kBuilt.arms` and nothing else.

Using `throw` inside the lambda needs no special support. A function evaluated at compile time may contain a throw as long as the evaluation does not reach it, and with a correct table none is reached. I use `std::logic_error` with a short text because the failing line then explains itself in the compiler's output. No exception can escape at run time, since `make_table` is called only to initialise the constexpr `kBuilt`.

The out-of-range protection has to survive. `set` computes `slot` first and reads `t.filled[slot]` before anything else. For 111 the slot is 91, one past the last, and for 19 the unsigned subtraction wraps to a huge index. Both reads are invalid in constant evaluation, so both still fail to compile. Raising `kLast` becomes stricter: with `kLast` at 112 and an entry only for 111, `first_missing` returns 112 until that number gets an entry or a place in `kUnassigned`. I say so in the comment on `kLast`.

Nothing changes for callers. The type of `kTable` is still an array of 91 `Arm` values with the same contents, and the range test and the lookup in `dispatch` keep their form. Operation 21 still reaches slot 1, and 54 still reaches slot 34, which is null, and falls through to the failure. The comments that speak of numbers without an entry now refer to `kUnassigned`, because that is where a reader can look them up.

The compile-time checks run in every build, so they need no test of their own to stay active. Before relying on them, I would try each mistake once by hand: a duplicate, an omission, an entry for 54, and a reversed range. At run time, a test could pin that the edges of the free ranges, for example 26, 54 and 99, still return the bridge failure `kBridgeUnknownOp`, and that their assigned neighbours 25, 55 and 100 do not.

@@ -3,6 +3,8 @@
 #include "ffi/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "alfano/arms.h"
@@ -18,23 +20,68 @@
 
 namespace {
 
-// Routes an operation number to the function that carries it out. The table is filled at compile
-// time, so a call costs a range check, one lookup and an indirect call. The chosen function
-// receives the reader and the writer as they came, and its status is returned unchanged. Numbers
-// outside the range and numbers without an entry end in the same failure.
+// Routes an operation number to the function that carries it out. The table is filled and checked
+// at compile time, so a call costs a range check, one lookup and an indirect call. The chosen
+// function receives the reader and the writer as they came, and its status is returned unchanged.
+// Numbers outside the range and numbers in kUnassigned end in the same failure.
 constexpr std::uint32_t kFirst = 20;
 // Sets the table's size together with kFirst: 110 - 20 + 1 = 91 slots. An operation above 110
-// needs this raised first.
+// needs this raised first, and each number that raising it brings in needs an entry or a place in
+// kUnassigned.
 constexpr std::uint32_t kLast = 110;
+constexpr std::size_t kSlots = kLast - kFirst + 1;
 
-constexpr std::array<Arm, kLast - kFirst + 1> make_table() {
-    // The braces leave every slot empty, and dispatch relies on that for the unassigned numbers:
-    // 26-29, 47-49, 54, 63-64, 68-69, 78-79 and 91-99.
-    std::array<Arm, kLast - kFirst + 1> t{};
+// A run of operation numbers, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The numbers from kFirst to kLast that have no operation, in ascending order. A number that gets
+// an entry must leave this list.
+constexpr std::array kUnassigned{
+    Range{26, 29}, Range{47, 49}, Range{54, 54}, Range{63, 64},
+    Range{68, 69}, Range{78, 79}, Range{91, 99},
+};
+
+constexpr bool is_unassigned(std::uint32_t op) {
+    for (const Range& range : kUnassigned) {
+        if (op >= range.first && op <= range.last) return true;
+    }
+    return false;
+}
+
+// False when a range is reversed, leaves the table or does not start after the one before it.
+constexpr bool unassigned_in_order() {
+    std::uint32_t next = kFirst;
+    for (const Range& range : kUnassigned) {
+        if (range.first < next || range.last < range.first || range.last > kLast) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(unassigned_in_order(), "kUnassigned must ascend without overlap inside the table");
+
+// The result of make_table: the arms, and for each slot whether an entry has filled it.
+struct Table {
+    std::array<Arm, kSlots> arms{};
+    std::array<bool, kSlots> filled{};
+};
+
+constexpr Table make_table() {
+    // The braces leave every slot empty, and dispatch relies on that for the numbers in
+    // kUnassigned.
+    Table t{};
     // Operation 52 lands in slot 32. A number outside the range would index past the array, which
-    // constant evaluation rejects, so it fails to compile. Setting one number twice does compile,
-    // and the later entry replaces the earlier one.
-    auto set = [&t](std::uint32_t op, Arm arm) { t[op - kFirst] = arm; };
+    // constant evaluation rejects, so it fails to compile. A number set twice and a number that
+    // kUnassigned lists fail as well, because constant evaluation cannot complete a throw.
+    auto set = [&t](std::uint32_t op, Arm arm) {
+        const std::size_t slot = op - kFirst;
+        if (t.filled[slot]) throw std::logic_error("operation number set twice");
+        if (is_unassigned(op)) throw std::logic_error("operation number is in kUnassigned");
+        t.arms[slot] = arm;
+        t.filled[slot] = true;
+    };
     set(20, trace::arms::traces);
     set(21, trace::arms::reference_distances);
     set(22, trace::arms::delta);
@@ -106,14 +153,29 @@
     return t;
 }
 
-constexpr auto kTable = make_table();
+// The lowest number of the table that has neither an entry nor a place in kUnassigned, or 0 when
+// there is none; 0 itself lies below kFirst.
+constexpr std::uint32_t first_missing(const Table& t) {
+    for (std::uint32_t op = kFirst; op <= kLast; ++op) {
+        if (!t.filled[op - kFirst] && !is_unassigned(op)) return op;
+    }
+    return 0;
+}
+
+constexpr Table kBuilt = make_table();
+static_assert(first_missing(kBuilt) == 0,
+              "an operation number has no entry and is not in kUnassigned");
+
+// The arms alone: dispatch has no use for the record of filled slots.
+constexpr auto kTable = kBuilt.arms;
 
 }  // namespace
 
 ffi::Status dispatch(std::uint32_t op, wire::R& r, wire::W& w) {
     // Must precede the subtraction: op is unsigned, so 19 - 20 would wrap to a huge index.
     if (op >= kFirst && op <= kLast) {
-        // An empty slot tests false and falls through to the failure below.
+        // The slot of a number in kUnassigned is empty: it tests false and falls through to the
+        // failure below.
         if (Arm arm = kTable[op - kFirst]) return arm(r, w);
     }
     // Nothing has been read from r or written to w at this point; the failure text ends with the
